In the simulated bus, the bookkeeping of an open handle is spread over the bus's own methods. Delivering, reading, writing and counting drops each reach into the handle's private queue count, counters and last-read time. A queue operation and its counter have to be paired by hand at the call site, and the rule for what counts as a backlogged reader sits inside the write path. Please make the handle responsible for its own state, so that these rules stand in one place and the bus needs no privileged access. Behaviour must stay exactly as it is.

TSimHandle looks like a class with a private part, but the privacy means little. It names TSimBus as a friend, and the bus uses that freely: Deliver increments Dropped, Read sets LastRead and increments Taken, Write inspects Count and LastRead of other handles, and ReaderDroppedReports reads both counters. The class offers Full, Push, Front and Pop, yet none of these keeps the books that belong to it.

The weakness shows most clearly in the pairs. A dropped report needs a Full test, an increment of the bus's FDropped and an increment of the handle's Dropped, all written out in Deliver. A report taken needs a copy from Front, then Pop, then an increment of Taken, all written out in Read. Push on a full queue would overwrite the oldest report and raise Count past kSimHandleQueue, and only the caller's check prevents that. The present callers get this right, so there is no wrong result today, but the next caller would have to know all of it.

The third rule is the one about backlog. Write decides whether another handle holds the wire back by testing that its Count is above kSimHandleQueue / 2 and that its LastRead is later than a moment kSimIdleHandleMs before the write. The comment that explains why a freshly opened handle counts as a reader stands beside the LastRead member, while the comparison that relies on it is in Write. Those two belong together.

So I let the handle do the whole step each time. Push tests for a full queue itself, counts the drop and returns false, or queues the report and returns true. Pop takes the destination and the length, copies at most kSimReportSize bytes, removes the report, counts it as taken and returns the number of bytes copied. Backlogged answers the question that Write asks. Full and Front then have no caller left and can go.

With those in place the friend declaration can go too, as long as the remaining reads have accessors: Empty, Taken, Dropped and Gone. The data members need a prefix then, because a member function Taken cannot share its name with a data member. The bus's own private members already use F, as FDropped and FReportTaken do, so the handle's become FQueue, FHead, FCount and so on. TSimHandle is opaque outside the bus, so no caller can depend on the old member names.

Gone deserves the same treatment, although it is public today. DisconnectHandles sets the flag and the error text side by side, and a flag set without the text would leave LastError saying something misleading. A Disconnect member keeps the two together, and a read-only Gone accessor means that the flag can only be set that way. DisconnectHandles stays as the loop over a device's handles. Info, Nonblocking and Error remain public: Write still sets Error for a refused report, and wrapping that single assignment would gain nothing.

I could have kept the friend and merely added a few helpers. That would shorten Deliver and Read, but nothing would stop the bus from touching the raw count again, so the rules would still live in two places. Removing the friend lets the compiler enforce the boundary.

Another tempting step is to drop the bus-wide FDropped and sum the handles' counters instead. That would change results: Close deletes the handle, and its count would vanish from the total with it. The two counters answer different questions, so Deliver still increments FDropped whenever Push returns false, and the handle keeps its own figure for ReaderDroppedReports.

The backlog check has one trap, which is time. Today the limit is computed once, before the wait starts, and every evaluation of the wait's predicate compares against that same moment. If Backlogged called the clock itself, the limit would move forward during the wait, and a reader that was just recent enough at the start could turn idle halfway through. I therefore pass the time in: Write takes TClock::now() once and captures it, and the handle subtracts kSimIdleHandleMs from it. The comparison is the same one as before, only the subtraction has moved.

Take a handle whose queue is full, which means 64 reports. The next report in Deliver finds Full true at present, so FDropped and the handle's Dropped each go up by one and the queue is untouched. Under the new lines Push sees FCount equal to kSimHandleQueue, increments its FDropped and returns false, and Deliver then increments the bus's FDropped. With 63 reports queued, both versions store the report and neither counter moves. FDelivered goes up once per report in either case.

For reading, suppose one report is queued and the caller passes a Length of 10. The present lines copy 10 bytes, pop the entire report, raise Taken to one more and return 10. Pop does the same and returns 10, so the other 54 bytes are discarded in both versions. A Length of 100 is cut to 64 by std::min, before and after. For the backlog, 32 queued reports do not hold a writer back and 33 do, provided the last read is less than 1000 ms before the write began; a read exactly 1000 ms before does not count, since the comparison is strict.

The order of checks in Read matters and stays. A handle whose device has gone returns -1 even with reports still queued, so Gone is tested before Empty, and Pop is reached only when there is something to take. Its comment states that requirement. The time of the read is still recorded before any waiting, and FReportTaken is still notified after a report has left the queue, so a waiting writer is woken as before. Locking does not change either: the new member functions take no lock of their own, and the bus calls them while it holds FMutex.

In ReaderDroppedReports the lambda only fetched the counter, so the accessor itself can serve as the projection of std::ranges::max_element. Between handles with equal counts the algorithm still picks the first, which keeps the answer for a device whose handles have taken the same number of reports. The check against the end of the list stays for a device with no open handles.

No new interface reaches the callers, so the tests worth having work through the bus. They should pin down that a full queue drops exactly the surplus and counts it in both DroppedReports and ReaderDroppedReports, that a short read consumes the whole report, and that a write waits for a recently read handle at 33 reports but not at 32. A disconnected handle with reports still queued should return -1 and give the disconnection text. The existing bus test already exercises the drop counts and the open-handle count, and it should pass unaltered.

@@ -12,35 +12,61 @@
 
 using TClock = std::chrono::steady_clock;
 
+// An open handle: the queue of its input reports and the record of what became of them. The bus
+// calls the member functions with its mutex held.
 class TSimHandle {
 public:
   explicit TSimHandle(TSimDeviceInfo DeviceInfo) : Info(std::move(DeviceInfo)) {}
 
-  bool Full() const { return Count == kSimHandleQueue; }
-  void Push(const uint8_t* Report) {
-    std::copy_n(Report, kSimReportSize, Queue[(Head + Count) % kSimHandleQueue].begin());
-    ++Count;
-  }
-  const uint8_t* Front() const { return Queue[Head].data(); }
-  void Pop() {
-    Head = (Head + 1) % kSimHandleQueue;
-    --Count;
-  }
+  // Queues an input report. False when the queue is full: the report is dropped and counted.
+  bool Push(const uint8_t* Report) {
+    if (FCount == kSimHandleQueue) {
+      ++FDropped;
+      return false;
+    }
+    std::copy_n(Report, kSimReportSize, FQueue[(FHead + FCount) % kSimHandleQueue].begin());
+    ++FCount;
+    return true;
+  }
+  // Takes the oldest report off the queue, which must not be empty, and copies up to Length
+  // bytes of it. Returns the bytes copied.
+  size_t Pop(uint8_t* Data, size_t Length) {
+    const size_t count = std::min(Length, kSimReportSize);
+    std::copy_n(FQueue[FHead].begin(), count, Data);
+    FHead = (FHead + 1) % kSimHandleQueue;
+    --FCount;
+    ++FTaken;
+    return count;
+  }
+  bool Empty() const { return FCount == 0; }
+  uint64_t Taken() const { return FTaken; }
+  uint64_t Dropped() const { return FDropped; }
+
+  void MarkRead() { FLastRead = TClock::now(); }
+  // More than half full although it has a reader. A handle read within kSimIdleHandleMs before
+  // Now (or opened within it: its reader is about to start) has one.
+  bool Backlogged(TClock::time_point Now) const {
+    return FCount > kSimHandleQueue / 2 && FLastRead > Now - std::chrono::milliseconds(kSimIdleHandleMs);
+  }
+
+  // The device has gone: reads and writes fail from now on.
+  void Disconnect() {
+    FGone = true;
+    Error = L"The device has been disconnected";
+  }
+  bool Gone() const { return FGone; }
 
   const TSimDeviceInfo Info;
-  bool Gone = false;
   std::atomic<bool> Nonblocking{false};
   std::atomic<const wchar_t*> Error{L"Success"};
 
 private:
-  std::array<std::array<uint8_t, kSimReportSize>, kSimHandleQueue> Queue{};
-  size_t Head = 0;
-  size_t Count = 0;
-  uint64_t Taken = 0, Dropped = 0;
-  // A handle read lately (or opened lately: its reader is about to start) is a reader.
-  std::chrono::steady_clock::time_point LastRead = std::chrono::steady_clock::now();
-
-  friend class TSimBus;
+  std::array<std::array<uint8_t, kSimReportSize>, kSimHandleQueue> FQueue{};
+  size_t FHead = 0;
+  size_t FCount = 0;
+  uint64_t FTaken = 0, FDropped = 0;
+  TClock::time_point FLastRead = TClock::now();
+  bool FGone = false;
 };
 
 struct TSimBus::TDevice {
@@ -127,10 +153,7 @@
 
 // Every handle open on a device fails from now on, as hidraw's do when the device goes.
 static void DisconnectHandles(const std::vector<TSimHandle*>& Handles) {
-  for (TSimHandle* handle : Handles) {
-    handle->Gone = true;
-    handle->Error = L"The device has been disconnected";
-  }
+  for (TSimHandle* handle : Handles) handle->Disconnect();
 }
 
 bool TSimBus::Unplug(int Number) {
@@ -238,13 +261,8 @@
 // once the bus is unlocked (by whoever made the CT send): a reader woken now would only wait for
 // the lock, held by a thread that may lose its processor while it holds it.
 void TSimBus::Deliver(TDevice& Device, const uint8_t* Report) {
-  for (TSimHandle* handle : Device.Handles) {
-    if (handle->Full()) {
-      ++FDropped;
-      ++handle->Dropped;
-    } else
-      handle->Push(Report);
-  }
+  for (TSimHandle* handle : Device.Handles)
+    if (!handle->Push(Report)) ++FDropped;
   ++FDelivered;
 }
 
@@ -264,7 +282,7 @@
 void TSimBus::Close(TSimHandle* Handle) {
   {
     std::lock_guard lock(FMutex);
-    if (TDevice* device = Handle->Gone ? nullptr : FindDevice(Handle->Info.Number))
+    if (TDevice* device = Handle->Gone() ? nullptr : FindDevice(Handle->Info.Number))
       std::erase(device->Handles, Handle);
   }
   FReportTaken.notify_all();
@@ -275,18 +293,18 @@
   bool accepted = false;
   {
     std::unique_lock lock(FMutex);
-    if (Handle->Gone) return -1;
+    if (Handle->Gone()) return -1;
     // Only a reader holds the wire back: a handle that another program holds open and never
     // reads (its own command handle while it is idle) fills and drops, as a hidraw handle does.
-    const auto since = std::chrono::steady_clock::now() - std::chrono::milliseconds(kSimIdleHandleMs);
-    const auto backlogged = [this, Handle, since] {
+    const auto now = TClock::now();
+    const auto backlogged = [this, Handle, now] {
       const TDevice* device = FindDevice(Handle->Info.Number);
-      return device && std::ranges::any_of(device->Handles, [Handle, since](const TSimHandle* Other) {
-               return Other != Handle && Other->Count > kSimHandleQueue / 2 && Other->LastRead > since;
+      return device && std::ranges::any_of(device->Handles, [Handle, now](const TSimHandle* Other) {
+               return Other != Handle && Other->Backlogged(now);
              });
     };
-    FReportTaken.wait_for(lock, FWireLag, [&] { return Handle->Gone || !backlogged(); });
-    if (Handle->Gone) return -1;
+    FReportTaken.wait_for(lock, FWireLag, [&] { return Handle->Gone() || !backlogged(); });
+    if (Handle->Gone()) return -1;
     TDevice* device = FindDevice(Handle->Info.Number);
     const bool valid = Length >= 1 && Length <= kSimReportSize + 1 && Data[0] == 0;
     accepted = valid && (!device->CT || device->CT->HandleOutputReport(Data, Length));
@@ -299,8 +317,8 @@
 
 int TSimBus::Read(TSimHandle* Handle, uint8_t* Data, size_t Length, int TimeoutMs) {
   std::unique_lock lock(FMutex);
-  Handle->LastRead = std::chrono::steady_clock::now();
-  auto ready = [Handle] { return Handle->Gone || Handle->Count > 0; };
+  Handle->MarkRead();
+  auto ready = [Handle] { return Handle->Gone() || !Handle->Empty(); };
   if (!ready() && TimeoutMs != 0) {
     ++FWaiting;
     if (TimeoutMs < 0)
@@ -309,12 +327,9 @@
       FReportArrived.wait_for(lock, std::chrono::milliseconds(TimeoutMs), ready);
     --FWaiting;
   }
-  if (Handle->Gone) return -1;
-  if (Handle->Count == 0) return 0;
-  const size_t count = std::min(Length, kSimReportSize);
-  std::copy_n(Handle->Front(), count, Data);
-  Handle->Pop();
-  ++Handle->Taken;
+  if (Handle->Gone()) return -1;
+  if (Handle->Empty()) return 0;
+  const size_t count = Handle->Pop(Data, Length);
   FReportTaken.notify_all();
   return static_cast<int>(count);
 }
@@ -333,8 +348,8 @@
   std::lock_guard lock(FMutex);
   uint64_t dropped = 0;
   for (const auto& [number, device] : FDevices) {
-    const auto reader = std::ranges::max_element(device->Handles, {}, [](const TSimHandle* H) { return H->Taken; });
-    if (reader != device->Handles.end()) dropped += (*reader)->Dropped;
+    const auto reader = std::ranges::max_element(device->Handles, {}, &TSimHandle::Taken);
+    if (reader != device->Handles.end()) dropped += (*reader)->Dropped();
   }
   return dropped;
 }
